The log reader tests decode only the tag and "pos" of each request, so a chunk asked for with a wrong or missing "len" passes unnoticed. The documented follow-up is also untested: calling again with the same command should ask once, from the position reached. Nor does any test start a chunked read at a positive "pos". Please have the tests check the whole range of the chunked requests. They should also cover a repeated call after a finished read and after a failed chunk, and a chunked read from a given position. The library itself stays unchanged.

The helper positionsAsked decodes each request the peer read and reports it as the message tag and the value of the "pos" filter, for example "104:1024000". It walks the command's filters, compares each name with "pos", and passes over everything else. The length a request asks for is therefore decoded along with the rest of the command and then ignored.

That matters because a range has two ends. In the test that gathers two and a half chunks, the present check on the requests accepts any "len" at all, or none. The same test does look at the filters left in the caller's command afterwards, but that describes the command once the call is over. It does not describe what the peer received on each of the four requests.

The second gap concerns what happens after a read. The public header says that both filters stay in the command, "pos" holding the position reached, so that calling again with that command asks once for what came since. The tests confirm that the filters are left behind, yet none of them makes the second call. A caller following a running job depends on exactly that step.

The third gap is the starting position. Where a chunked read is tested over the peer, it begins at 0, because "pos" is either absent or "-5". The one case with a positive "pos" also carries "len", so it takes the single-request route. A reader that always started its chunks at 0 would satisfy all of these cases.

I replace the helper with rangesAsked, which reports "tag:pos+len" and shows "-" for a filter the request lacks. It can reuse filtersOf, which already turns a command's filters into "name=value" texts, so the walk over fields need not be written twice. The alternative is a second helper for lengths beside the first. Then every test would have to remember to call both, and a mismatch between position and length would be harder to read in a failure message.

The expected texts grow with the length, and most of them use the same chunk size. A small function, chunkAsked, builds the text from a tag and a position with kChunk as the length. The literal 1024000 remains in the checks on the filters left in the command, so the size itself is still pinned as a number.

Take the first request of the two-and-a-half-chunk read. Under the present lines the peer's record of it is "104:0", whether the request asks for 1024000 bytes or for 10. Under the new lines it must read "104:0+1024000", and a request for 10 bytes would show as "104:0+10" and fail. The case where the caller sets "len" to 10 and "pos" to 2 must now read "104:2+10", which also shows that the caller's own length is what travels.

For the repeated call I use a first read that brings "first" and then an empty text, which leaves "pos=5" and "len=1024000". The second call finds "len" in the command, so it should make a single request, again from 5. The full record at the peer is then the ranges from 0, 5 and 5, and a short wait for a fourth request confirms that none follows.

One point deserves care: where the second call's logs go. With "len" present, the reader appends the reply's logs behind the caller's list instead of joining them. The contract tests for the log readers already rely on this, since a held log and two reply logs with equal ids end as three elements. So I expect "first", "later" and "new" as three separate pieces, and the filters unchanged, because a single request does not advance "pos".

The positive start differs on that point, because without "len" the read is chunked and does join. With "pos" at 100 and a held log "ab" for instance 0 of job 7, the first reply brings "cd" and, for instance 1, "xyz". The position grows by the longest text, so the next request starts at 103. A reply of "e" moves it to 104, where an empty text ends the read. The held log becomes "abcde", "xyz" stands behind it, and "pos=104" is left.

Both new tests should run for vxstdout, vxstderr and _vx_get_log. The table of these three readers sits inside the null-element test, so I move it to namespace scope as kLogReaders and let the three tests share it. Copying it twice would be simpler to write, but a fourth reader or a changed tag would then need three corrections.

For the failed chunk, the existing test ends with "pos=2048000" in the command after two full chunks. I continue from there with a fresh peer that answers "rest". The call should succeed with the one range from 2048000, keep the joined text of the first two chunks, and place "rest" behind it. I use a new peer rather than a fourth scripted answer, so that the result cannot depend on how connections after a closed one are counted. The capture of standard error closes before that peer forks, so the child does not inherit it.

The test of the bound also gains the ranges asked before the stop. In both of its cases the first log receives a third of its final text from each reply, and that third is also the longest text of the reply. The starts are therefore 0, one third and two thirds: 0, 1024000 and 2048000 for full chunks, and 0, 1 and 2 for the many empty logs. I do not assert what "pos" holds after the bound, because the header describes the filters for a read that ends with an empty chunk, and I would have to check the read loop before pinning more.

Every existing check keeps its strength or gains the length, and no expectation is loosened. The one thing I take from the call engine rather than from these tests is that the request lends the caller's command itself as content. The filters added for a chunked read should therefore reach the peer as they stand in the command. If "len" were set only after the conversation, the sharper checks would show it as "-", and that is a fault they ought to reveal.

@@ -79,21 +79,28 @@
     return out;
 }
 
-// The "pos" field of each request the peer read, decoded.
-std::vector<std::string> positionsAsked(TestPeer& peer, size_t count) {
+// The range each request the peer read asks for, decoded: "tag:pos+len", with "-" for a
+// filter the request does not carry.
+std::vector<std::string> rangesAsked(TestPeer& peer, size_t count) {
     std::vector<std::string> out;
     for (const auto& r : peer.requests(count)) {
         VxMessage m;
         if (!TestPeer::decode(r.payload, m)) return {"<undecodable>"};
         const VxCommand* c = dynamic_cast<const VxCommand*>(m.content());
         if (c == nullptr) return {"<no command>"};
-        std::string pos = "-";
-        for (int i = 0; i < c->filters().length(); ++i)
-            if (str(c->filters().get(i)->name()) == "pos")
-                pos = str(c->filters().get(i)->fields().get(0)->value());
-        out.push_back(std::to_string(m.tag()) + ":" + pos);
+        std::string pos = "-", len = "-";
+        for (const std::string& f : filtersOf(*c)) {
+            if (f.compare(0, 4, "pos=") == 0) pos = f.substr(4);
+            if (f.compare(0, 4, "len=") == 0) len = f.substr(4);
+        }
+        out.push_back(std::to_string(m.tag()) + ":" + pos + "+" + len);
     }
     return out;
+}
+
+// What rangesAsked() shows for a request of one whole chunk from pos.
+std::string chunkAsked(int tag, long long pos) {
+    return std::to_string(tag) + ":" + std::to_string(pos) + "+" + std::to_string(kChunk);
 }
 
 // A log tree in a temporary directory, named as the client and worker log root.
@@ -325,8 +332,9 @@
     VxCommand command = commandOfJob(7);
     VxLogList out;
     EXPECT_EQ(vxstdout(command, out), 1);
-    EXPECT_EQ(positionsAsked(peer, 4),
-              (std::vector<std::string>{"104:0", "104:1024000", "104:2048000", "104:2560000"}));
+    EXPECT_EQ(rangesAsked(peer, 4),
+              (std::vector<std::string>{chunkAsked(104, 0), chunkAsked(104, 1024000),
+                                        chunkAsked(104, 2048000), chunkAsked(104, 2560000)}));
     ASSERT_EQ(out.length(), 1);
     EXPECT_TRUE(str(out.get(0)->data()) == a + b + c);
     EXPECT_EQ(filtersOf(command), (std::vector<std::string>{"pos=2560000", "len=1024000"}));
@@ -347,7 +355,8 @@
         std::unique_ptr<VxLogList> held(logsOf({{7, 0, "old"}, {7, 0, "older"}, {9, 0, "other"}}));
         VxLogList& out = *held;
         EXPECT_EQ(vxstderr(command, out), 1);
-        EXPECT_EQ(positionsAsked(peer, 3), (std::vector<std::string>{"105:0", "105:3", "105:6"}));
+        EXPECT_EQ(rangesAsked(peer, 3), (std::vector<std::string>{chunkAsked(105, 0), chunkAsked(105, 3),
+                                                                  chunkAsked(105, 6)}));
         EXPECT_EQ(piecesOf(out),
                   (std::vector<Piece>{
                       {7, 0, "old"}, {7, 0, "olderabc"}, {9, 0, "other"}, {7, 1, "xyz"}, {8, 0, "new"}}));
@@ -361,26 +370,74 @@
         command.filters().pushOwned(new VxFilter(VxString("pos"), VxString("2")));
         VxLogList out;
         EXPECT_EQ(vxstdout(command, out), 1);
-        EXPECT_EQ(positionsAsked(peer, 1), (std::vector<std::string>{"104:2"}));
+        EXPECT_EQ(rangesAsked(peer, 1), (std::vector<std::string>{"104:2+10"}));
         EXPECT_TRUE(peer.requests(2, 300).size() == 1);
         EXPECT_EQ(piecesOf(out), (std::vector<Piece>{{7, 0, "tail"}}));
         EXPECT_EQ(filtersOf(command), (std::vector<std::string>{"len=10", "pos=2"}));
     }
 }
 
+// The readers that fetch logs in chunks, with the request tag each sends.
+const struct {
+    const char* name;
+    int (*read)(VxCommand&, VxLogList&);
+    int tag;
+} kLogReaders[] = {
+    {"vxstdout", vxstdout, 104},
+    {"vxstderr", vxstderr, 105},
+    {"_vx_get_log", [](VxCommand& c, VxLogList& out) { return _vx_get_log(c, out, 1); }, 104},
+};
+
+// A finished chunked read leaves "pos" and "len" in the command, so calling again with it
+// makes one request from the position reached. The logs of that reply stand behind what
+// the caller holds, not joined to it, and the filters stay as they were.
+TEST_F(LogQueriesTest, CallingAgainAsksOnceFromThePositionReached) {
+    for (const auto& r : kLogReaders) {
+        SCOPED_TRACE(r.name);
+        TestPeer& peer = serveLogs({PeerAction::reply(1, logsOf({{7, 0, "first"}})),
+                                    PeerAction::reply(1, logsOf({{7, 0, ""}})),
+                                    PeerAction::reply(1, logsOf({{7, 0, "later"}, {7, 1, "new"}}))});
+        vxsetclientlogpath(VxString("USE_SUPERVISOR"));
+        VxCommand command = commandOfJob(7);
+        const std::vector<std::string> left = {"pos=5", "len=1024000"};
+        VxLogList out;
+        EXPECT_EQ(r.read(command, out), 1);
+        EXPECT_EQ(piecesOf(out), (std::vector<Piece>{{7, 0, "first"}}));
+        EXPECT_EQ(filtersOf(command), left);
+        EXPECT_EQ(r.read(command, out), 1);
+        EXPECT_EQ(rangesAsked(peer, 3), (std::vector<std::string>{chunkAsked(r.tag, 0), chunkAsked(r.tag, 5),
+                                                                  chunkAsked(r.tag, 5)}));
+        EXPECT_EQ(peer.requests(4, 300).size(), 3u) << "the second call asked more than once";
+        EXPECT_EQ(piecesOf(out), (std::vector<Piece>{{7, 0, "first"}, {7, 0, "later"}, {7, 1, "new"}}));
+        EXPECT_EQ(filtersOf(command), left);
+    }
+}
+
+// A positive "pos" without "len" is where the chunks start; their text joins the log the
+// caller holds, and the position grows from the one given.
+TEST_F(LogQueriesTest, ChunkedReadStartsAtThePositionGiven) {
+    for (const auto& r : kLogReaders) {
+        SCOPED_TRACE(r.name);
+        TestPeer& peer = serveLogs({PeerAction::reply(1, logsOf({{7, 0, "cd"}, {7, 1, "xyz"}})),
+                                    PeerAction::reply(1, logsOf({{7, 0, "e"}})),
+                                    PeerAction::reply(1, logsOf({{7, 0, ""}}))});
+        vxsetclientlogpath(VxString("USE_SUPERVISOR"));
+        VxCommand command = commandOfJob(7);
+        command.filters().pushOwned(new VxFilter(VxString("pos"), VxString("100")));
+        std::unique_ptr<VxLogList> held(logsOf({{7, 0, "ab"}}));
+        EXPECT_EQ(r.read(command, *held), 1);
+        EXPECT_EQ(rangesAsked(peer, 3),
+                  (std::vector<std::string>{chunkAsked(r.tag, 100), chunkAsked(r.tag, 103),
+                                            chunkAsked(r.tag, 104)}));
+        EXPECT_EQ(piecesOf(*held), (std::vector<Piece>{{7, 0, "abcde"}, {7, 1, "xyz"}}));
+        EXPECT_EQ(filtersOf(command), (std::vector<std::string>{"pos=104", "len=1024000"}));
+    }
+}
+
 // Null elements of the caller's list are no logs: each of the three readers skips them in
 // the merge and leaves them where they stood, while text still joins the caller's log.
 TEST_F(LogQueriesTest, ChunkedReadSkipsNullElementsOfTheCallersList) {
-    const struct {
-        const char* name;
-        int (*read)(VxCommand&, VxLogList&);
-        int tag;
-    } readers[] = {
-        {"vxstdout", vxstdout, 104},
-        {"vxstderr", vxstderr, 105},
-        {"_vx_get_log", [](VxCommand& c, VxLogList& out) { return _vx_get_log(c, out, 1); }, 104},
-    };
-    for (const auto& r : readers) {
+    for (const auto& r : kLogReaders) {
         SCOPED_TRACE(r.name);
         TestPeer& peer = serveLogs({PeerAction::reply(1, logsOf({{7, 0, "ab"}, {8, 0, "n"}})),
                                     PeerAction::reply(1, logsOf({{7, 0, ""}}))});
@@ -392,8 +449,8 @@
         out.push(held->shift());
         out.push(nullptr);
         EXPECT_EQ(r.read(command, out), 1);
-        EXPECT_EQ(positionsAsked(peer, 2),
-                  (std::vector<std::string>{std::to_string(r.tag) + ":0", std::to_string(r.tag) + ":2"}));
+        EXPECT_EQ(rangesAsked(peer, 2),
+                  (std::vector<std::string>{chunkAsked(r.tag, 0), chunkAsked(r.tag, 2)}));
         EXPECT_EQ(piecesOf(out),
                   (std::vector<Piece>{{-1, -1, "<null>"}, {7, 0, "oldab"}, {-1, -1, "<null>"}, {8, 0, "n"}}));
     }
@@ -411,13 +468,23 @@
         vxsetclientlogpath(VxString("USE_SUPERVISOR"));
         VxCommand command = commandOfJob(7);
         VxLogList out;
-        StreamCapture err;
-        EXPECT_EQ(vxstdout(command, out), 0);
-        EXPECT_EQ(err.text(), closes ? "" : "ERROR: data returned blank\n");
+        {
+            StreamCapture err;
+            EXPECT_EQ(vxstdout(command, out), 0);
+            EXPECT_EQ(err.text(), closes ? "" : "ERROR: data returned blank\n");
+        }
         ASSERT_EQ(out.length(), 1);
         EXPECT_TRUE(str(out.get(0)->data()) == a + b);
         EXPECT_EQ(filtersOf(command), (std::vector<std::string>{"pos=2048000", "len=1024000"}));
         EXPECT_EQ(peer.requests(3).size(), 3u);
+        // Calling again with the command asks once for the chunk that failed.
+        TestPeer& again = serveLogs({PeerAction::reply(1, logsOf({{7, 0, "rest"}}))});
+        EXPECT_EQ(vxstdout(command, out), 1);
+        EXPECT_EQ(rangesAsked(again, 1), (std::vector<std::string>{chunkAsked(104, 2048000)}));
+        EXPECT_EQ(again.requests(2, 300).size(), 1u);
+        ASSERT_EQ(out.length(), 2);
+        EXPECT_TRUE(str(out.get(0)->data()) == a + b);
+        EXPECT_EQ(str(out.get(1)->data()), "rest");
     }
 }
 
@@ -454,6 +521,10 @@
         EXPECT_EQ(vxstdout(command, out), 0);
         ASSERT_EQ(static_cast<size_t>(out.length()), c.logs);
         EXPECT_EQ(static_cast<size_t>(out.get(0)->data().length()), c.text);
+        // Each of the three replies brought the first log a third of its text.
+        const long long step = static_cast<long long>(c.text / 3);
+        EXPECT_EQ(rangesAsked(peer, 3), (std::vector<std::string>{chunkAsked(104, 0), chunkAsked(104, step),
+                                                                  chunkAsked(104, 2 * step)}));
         EXPECT_EQ(peer.requests(4, 500).size(), 3u) << "asked again after the bound";
     }
 }
